The FTP test proxy puts a data proxy only behind a 227 reply whose address is in parentheses. A 229 reply to EPSV, or a 227 with bare numbers, reaches the client unchanged. That data connection then goes straight to the server, where cutting data connections has no effect, so a retry test can pass without testing anything. Standard 229 replies, with whatever delimiter the server uses, and bare 227 replies should lead through a data proxy too. The rest of a rewritten reply, including a parenthesised 227, should keep the server's own wording instead of our fixed sentence.

The down filter decides which replies matter by testing whether the line starts with "227 ". Any other line is returned as it came, including a 229, which is the reply to EPSV. The client therefore learns the server's real data port and connects to it directly, and no TcpProxy is created for that transfer.

The same thing happens inside rewrite_passive for some 227 replies. It looks for an opening parenthesis and returns the line untouched if there is none. FTP does not fix the text around the six numbers, and servers that send them bare do exist, so this form deserves the same treatment as the parenthesised one.

The consequence is silent. The retry tests use cut_data and set_cut_new_data to break data connections apart from the control connection. If the client takes the port from an unrewritten reply, set_cut_new_data has no proxy to put into Cut mode, and the transfer simply succeeds. A test that expects recovery after a cut could then pass although no cut took place.

There is a smaller fault in the present rewriting. The comment at the top says that the address of a 227 is replaced, but the code replaces the whole line with a fixed sentence. A server's own wording never reaches the client, which is a pity in a harness that is also used by the tests against other servers. If I kept that approach for the new forms, a bare 227 would arrive with parentheses, and the client's handling of the bare form would never be exercised through the proxy.

So I want parsing to give two things: the port, and the range of characters in the line that names it. The rewriting can then splice a new port into that range and leave everything around it alone, including the line ending. One small struct, PassiveAddress, carries this for both reply codes, and the rest of rewrite_passive stays common to them: create the proxy, set Cut mode if asked, drop the oldest proxy when four are held, and store the new one.

An alternative is to make the proxy refuse EPSV so that the client falls back to PASV. That would alter the conversation between client and server, whereas commands are meant to go up unchanged, and it would make EPSV untestable here. Another is a separate rewriting member for 229, but that would need a declaration in the header and would duplicate the proxy bookkeeping. File-local parsing helpers avoid both problems.

For the 227 I keep the parenthesis as the preferred starting point and fall back to the first digit after the reply code only when the line has no parenthesis. Always starting from the first digit would be shorter, but it would break a reply with a digit in its text before the parenthesis, which works today. The numbers are still read with sscanf, now with %n at the end to tell where they stop. The port calculation, including the cast to 16 bits, stays as it is.

The 229 reply has the form (|||port|), and the delimiter is the server's choice. I read the character after the parenthesis, require the same character twice more, then digits, then that character again. At most five digits are accepted, so std::stoul cannot overflow, and a value above 65535 is rejected. When a line does not fit this shape, it passes unchanged, just as an unreadable 227 does now. Replacing only the digits also preserves the delimiter without any extra work.

Take "229 Entering Extended Passive Mode (|||5001|)" and suppose the new data proxy listens on port 40000. Today the client receives exactly that line and connects to 5001, past the proxy. With the new code it receives "229 Entering Extended Passive Mode (|||40000|)". The 229 carries no address, so the client uses the host of its control connection, which is the loopback address on which the data proxy listens as well.

For the 227, take "227 Entering Passive Mode 127,0,0,1,19,137", which also names port 5001. It passes unchanged today, and becomes "227 Entering Passive Mode 127,0,0,1,156,64" with the same proxy port, because 156 times 256 plus 64 is 40000. A parenthesised "227 Ok (127,0,0,1,19,137)" currently turns into our fixed sentence with the new numbers. It will become "227 Ok (127,0,0,1,156,64)", which a client that understands the server directly should understand equally well.

One effect needs to be kept in mind. Data proxies for 229 replies now share the list that holds four, so a fifth passive reply drops the oldest proxy even if its transfer is still running. That is already the rule for the 227, and I see no reason to treat EPSV differently. It is still worth checking that no test keeps an EPSV transfer open across four later ones. The comment at the top of the source has to name both reply codes, while the one in the header speaks only of 227 replies and can be widened separately.

A test should pin down that a client using EPSV loses its transfer when cut_data is called, and that set_cut_new_data kills a new EPSV data connection. A scripted server that answers with a bare 227, and one that uses a delimiter other than the bar, would cover the parsing. Comparing the received line with the sent one outside the port would cover the wording. A malformed 229, such as one with no digits, should arrive exactly as the server sent it.

@@ -1,18 +1,60 @@
 /*
  * Relays an FTP control connection through two line filters. Commands going up are shown to an
- * observer and passed on unchanged; replies coming down also pass unchanged, except a 227, whose
- * address is replaced by that of a new loopback TcpProxy in front of the server's data port. The
+ * observer and passed on unchanged; replies coming down also pass unchanged, except a 227 (PASV)
+ * or a 229 (EPSV). The address or port in these is replaced by that of a new loopback TcpProxy in
+ * front of the server's data port, and the rest of the line stays as the server wrote it. The
  * mutex guards the observer, the cut flag and the list of data proxies, which both the filters and
  * the test's calls use.
  */
 #include "support/ftp_proxy.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace wendrel::test {
 
 namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// The data port a passive reply names, and the part of the line, [begin, end), that names it.
+struct PassiveAddress {
+  std::uint16_t port = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The six numbers of a 227, in parentheses or, as some servers send them, bare.
+std::optional<PassiveAddress> parse_passive(const std::string& line) {
+  const std::size_t open = line.find('(');
+  // Without a parenthesis the numbers begin at the first digit after "227 ".
+  const std::size_t begin = open != std::string::npos ? open + 1 : line.find_first_of(kDigits, 4);
+  if (begin == std::string::npos) return std::nullopt;
+  unsigned h1 = 0, h2 = 0, h3 = 0, h4 = 0, p1 = 0, p2 = 0;
+  int length = 0;
+  if (std::sscanf(line.c_str() + begin, "%u,%u,%u,%u,%u,%u%n", &h1, &h2, &h3, &h4, &p1, &p2, &length) != 6)
+    return std::nullopt;
+  return PassiveAddress{static_cast<std::uint16_t>(p1 * 256 + p2), begin, begin + static_cast<std::size_t>(length)};
+}
+
+// The port of a 229, as in "(|||5001|)"; the server may use another delimiter than the bar.
+std::optional<PassiveAddress> parse_extended(const std::string& line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos || open + 4 >= line.size()) return std::nullopt;
+  const char bar = line[open + 1];
+  if (line[open + 2] != bar || line[open + 3] != bar) return std::nullopt;
+  const std::size_t begin = open + 4;
+  const std::size_t end = line.find_first_not_of(kDigits, begin);
+  if (end == std::string::npos || line[end] != bar) return std::nullopt;
+  // Five digits are enough for any port and cannot overflow the conversion.
+  if (end == begin || end - begin > 5) return std::nullopt;
+  const unsigned long port = std::stoul(line.substr(begin, end - begin));
+  if (port > 65535) return std::nullopt;
+  return PassiveAddress{static_cast<std::uint16_t>(port), begin, end};
+}
 
 // Hands complete lines (with their CR LF) to `line`, keeping a partial last
 // line for the next chunk.
@@ -52,8 +94,10 @@
       if (seen) seen(bare);
       return line;
     });
-    f.down =
-        by_lines([this](const std::string& line) { return line.rfind("227 ", 0) == 0 ? rewrite_passive(line) : line; });
+    f.down = by_lines([this](const std::string& line) {
+      const bool passive = starts_with(line, "227 ") || starts_with(line, "229 ");
+      return passive ? rewrite_passive(line) : line;
+    });
     return f;
   });
 }
@@ -65,12 +109,10 @@
 }
 
 std::string FtpProxy::rewrite_passive(const std::string& line) {
-  unsigned h1 = 0, h2 = 0, h3 = 0, h4 = 0, p1 = 0, p2 = 0;
-  const std::size_t open = line.find('(');
-  if (open == std::string::npos ||
-      std::sscanf(line.c_str() + open, "(%u,%u,%u,%u,%u,%u)", &h1, &h2, &h3, &h4, &p1, &p2) != 6)
-    return line;
-  auto data = std::make_unique<TcpProxy>("127.0.0.1", static_cast<std::uint16_t>(p1 * 256 + p2));
+  const bool extended = starts_with(line, "229 ");
+  const std::optional<PassiveAddress> at = extended ? parse_extended(line) : parse_passive(line);
+  if (!at) return line;
+  auto data = std::make_unique<TcpProxy>("127.0.0.1", at->port);
   std::lock_guard<std::mutex> g(mutex_);
   // Set before the reply names the port, so the client cannot connect ahead of it.
   if (cut_new_data_) data->set_mode(TcpProxy::Mode::Cut);
@@ -79,9 +121,10 @@
   constexpr std::size_t kKept = 4;
   if (data_.size() >= kKept) data_.erase(data_.begin());
   data_.push_back(std::move(data));
-  char out[96];
-  std::snprintf(out, sizeof out, "227 Entering Passive Mode (127,0,0,1,%u,%u).\r\n", port / 256u, port % 256u);
-  return out;
+  // A 229 names the port alone; the client takes the host from its control connection.
+  const std::string named = extended ? std::to_string(port)
+                                     : "127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+  return line.substr(0, at->begin) + named + line.substr(at->end);
 }
 
 void FtpProxy::cut_data() {
